The tests for failed length changes can pass for the wrong reason. A refusal by the browser and a missing browser host both give `FILE_ERROR_FAILED`, yet neither test shows which one happened or that the file kept its length. The missing-host test also uses an empty file while the tracker counts 100 bytes, and the quota test ignores the tracker. Make each failure test show where the request stopped and that file and tracker are unchanged. A temporary file that cannot be created should be reported as a failure, not crash the run.

The failure tests here look mostly at the returned error, and that error says too little. With a host that refuses, `SetLength(10)` has to return `FILE_ERROR_FAILED`. With a broker that has no binder, the same call has to return the same value. The comment in the first test says the request gets as far as the browser and fails there, but no check supports it. A delegate that never reached the host would satisfy that test just as well.

The opening comment already describes what is needed: the fake host notes each requested length in the fixture. The refusing host does so as well, because the note is meant to list requests whatever their outcome. In the browser-failure test I can therefore expect `host_calls_` to hold exactly one entry, 10. If the delegate returned `FILE_ERROR_FAILED` without calling the host, the list would be empty. Today that passes, and with this expectation it fails.

The same test checks that the returned file is valid, but validity says nothing about content. The file starts at 100 bytes and the refusing host does not resize it, so its length must still be 100 afterwards. A delegate that shortened the file itself after the refusal would leave 10 bytes in a perfectly valid file. The length check catches that, and it fits beside the existing check that the tracker still reports 100.

The missing-host test has a flaw in its setup. It builds its own file from `tmpfile()` and never sets a length, so the file is empty while the shared `tracker_` starts at 100 bytes. `SetLength(10)` is a shrink for the tracker but would be a growth for the real file. The test still gets its error, but it describes a state the delegate should not normally meet, and a check that the length is unchanged would have to expect 0 next to a tracker value of 100.

I could add a `SetLength(100)` call to that test and leave the rest alone. That would keep two copies of the `tmpfile`, `dup` and `fclose` sequence, and the copies have already drifted apart. I prefer a small fixture helper, `MakeFile`, that produces the 100-byte file for both `MakeDelegate` and this test. `MakeDelegate` itself is no substitute here, because it registers a working binder with the fixture's broker, and this test needs a broker with nothing registered.

Once the file has the right size, the missing-host test can state its outcome fully. `BrowserInterfaceBrokerProxy` records the name of every interface requested, even when no binder answers, so `empty_broker.binds()` should contain `blink.mojom.FileUtilitiesHost` once after one call. That shows the delegate asked for the host rather than giving up earlier. The file should still be 100 bytes long and the tracker should still say 100. If the delegate fell back to a local resize and then reported failure, the file would be 10 bytes long; the present checks accept that and the new ones do not.

The quota test has a subtler gap. It checks the error and the file's length, but not the tracker. The tracker begins with 100 bytes in use and 50 left, so a request for 151 needs 51 more and is refused. Suppose the delegate wrongly told the tracker that the file now had 151 bytes. The tracker would then hold a size of 151 and a remaining quota of -1. A second request for 151 would need 0 more bytes, and since 0 is greater than -1, it would be refused again. The second system version would therefore give the expected error and hide the mistake, which is why I want the tracker's size checked directly in each round.

That test runs for more than one version, and at present only the error check prints which one was in use. I want the remaining checks to carry `version` as well. Otherwise a wrong length or an unexpected bind would leave the reader guessing which system produced it.

File creation needs care too. `MakeDelegate` uses `EXPECT_TRUE(f)`, which records a failure but continues, so a null result from `tmpfile()` goes straight into `fileno`. A fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with `ADD_FAILURE` and returns an invalid `base::File`. It also checks that the duplicated descriptor is valid before resizing. The missing-host test keeps its fatal stop by asserting that the file it receives is valid.

All of this concerns the tests, so the delegate's behaviour and its interface stay as they are. The new expectations rest on the fake host's record, the broker's list of binds and the tracker's arithmetic, and none of them depends on timing or on the real system version. The opening comment should also mention that the files match the tracker's size, since the length checks rely on it.

@@ -1,5 +1,6 @@
 /*
  * Exercises SetLength on real temporary files, with a fake browser host and faked system versions.
+ * MakeFile makes each of those files as long as the tracker takes it to be.
  * MakeDelegate registers a binder that creates the host on demand, and the host notes each
  * requested length in the fixture. The tests can therefore tell a local resize from one done by
  * the browser, and check that the file and the tracker agree with the outcome.
@@ -43,17 +44,28 @@
 
 class RegularFileDelegateTest : public testing::Test {
  protected:
-  // A file of 100 bytes with 50 bytes of quota left.
-  std::unique_ptr<FileSystemAccessRegularFileDelegate> MakeDelegate(
-      bool host_fails = false) {
+  // A file of 100 bytes. When the system gives none, the test is marked as failed and the
+  // result is an invalid File.
+  static base::File MakeFile() {
     // tmpfile gives an already unlinked file. The duplicated descriptor keeps it alive after
     // fclose, and the file disappears once the last descriptor is closed.
     FILE* f = tmpfile();
-    EXPECT_TRUE(f);
+    if (!f) {
+      ADD_FAILURE() << "tmpfile gave no file";
+      return base::File();
+    }
     base::File file(dup(fileno(f)));
     fclose(f);
+    EXPECT_TRUE(file.IsValid()) << "the descriptor was not duplicated";
     // Brings the real file to the size the tracker starts with.
     EXPECT_TRUE(file.SetLength(100));
+    return file;
+  }
+
+  // A delegate for a file of 100 bytes with 50 bytes of quota left.
+  std::unique_ptr<FileSystemAccessRegularFileDelegate> MakeDelegate(
+      bool host_fails = false) {
+    base::File file = MakeFile();
     broker_.SetBinderForTesting<mojom::FileUtilitiesHost,
                                 FakeFileUtilitiesHost>([this, host_fails] {
       return std::make_unique<FakeFileUtilitiesHost>(&host_calls_, host_fails);
@@ -91,9 +103,12 @@
     // is looked at, so both systems give the same error.
     EXPECT_EQ(delegate->SetLength(151), base::File::FILE_ERROR_NO_SPACE)
         << version;
-    EXPECT_EQ(delegate->file().GetLength(), 100);
-    EXPECT_TRUE(host_calls_.empty());
-    EXPECT_TRUE(broker_.binds().empty());
+    EXPECT_EQ(delegate->file().GetLength(), 100) << version;
+    // A tracker wrongly told of 151 bytes would have no quota left and refuse the next round
+    // too, so the error alone does not show that mistake.
+    EXPECT_EQ(tracker_.file_size(), 100) << version;
+    EXPECT_TRUE(host_calls_.empty()) << version;
+    EXPECT_TRUE(broker_.binds().empty()) << version;
   }
 }
 
@@ -103,23 +118,34 @@
   // Shrinking to 10 needs no extra quota, so the request gets as far as the browser and fails
   // there.
   EXPECT_EQ(delegate->SetLength(10), base::File::FILE_ERROR_FAILED);
+  // A host that cannot be bound gives the same error, so the recorded call is what shows that the
+  // browser was asked and refused.
+  EXPECT_EQ(host_calls_, (std::vector<int64_t>{10}));
   EXPECT_TRUE(delegate->file().IsValid()) << "the returned file is kept";
+  EXPECT_EQ(delegate->file().GetLength(), 100)
+      << "not resized locally after the refusal";
   EXPECT_EQ(tracker_.file_size(), 100) << "the tracker is not told";
 }
 
 TEST_F(RegularFileDelegateTest, NoBinderIsAGeneralFailureThatKeepsTheFile) {
   mac::test::ScopedOSVersion os("10.14.6");
-  FILE* f = tmpfile();
-  ASSERT_TRUE(f);
+  base::File file = MakeFile();
+  ASSERT_TRUE(file.IsValid());
   // Nothing is registered with this broker, so asking it for the host leaves the delegate without
   // one.
   BrowserInterfaceBrokerProxy empty_broker;
-  FileSystemAccessRegularFileDelegate delegate(base::File(dup(fileno(f))),
-                                               &tracker_, &empty_broker);
-  fclose(f);
+  FileSystemAccessRegularFileDelegate delegate(std::move(file), &tracker_,
+                                               &empty_broker);
   EXPECT_EQ(delegate.SetLength(10), base::File::FILE_ERROR_FAILED);
+  // The broker lists a request even when no binder answers it.
+  EXPECT_EQ(empty_broker.binds(),
+            std::vector<std::string>{"blink.mojom.FileUtilitiesHost"})
+      << "the host was asked for";
   // The file is still valid because it is not moved into a call until a host is bound.
   EXPECT_TRUE(delegate.file().IsValid());
+  EXPECT_EQ(delegate.file().GetLength(), 100)
+      << "not resized locally for want of a host";
+  EXPECT_EQ(tracker_.file_size(), 100) << "the tracker is not told";
 }
 
 TEST_F(RegularFileDelegateTest, NewerSystemsChangeTheLengthThemselves) {
